Printer Setup does not say what OK will lead to. With a narrow printer ticked and wider paper in the page layout, the user first learns of the paper reset from a warning shown during saving. The status line should say beforehand, for the ticked printer, whether OK asks for codes, asks for the carriage width or resets the paper; a shorter key hint is fine then. With none of these, today's text stays. During the carriage width question, the line should name that field's keys, explain a refused width, and return to its previous text afterwards.

PrinterSetupWindow writes its status line once, right after it saves the screen, and the text only explains how to move and select. What OK does beyond storing depends on the ticked kind. A custom printer gets the codes window, a kind that is not narrow gets CarriageWidthWindow, and a narrow one gets NarrowPaperWarning when PaperWidthHundredths is 851 or more. Nothing on the status line prepares the user for any of these steps.

The paper reset is the case that matters most. The warning is only reached after OK, when PrinterKind and PrinterPort have already been written, and saveSettings runs straight after it. The text of the warning says that the paper has been reset, so it reports a fact and offers no choice. Someone who only wants to tick another port can lose a wide paper size this way.

One alternative is to turn the warning into a question with a way back to the list. That changes what the window does with its answers and when it stores, and existing users and tests probably rely on that sequence. An announcement on the status line gives the information earlier and leaves the sequence of windows, the keys and the stored values alone, so I prefer it.

The text depends on the ticked kind and on the settings, so I build it in one function, SetupStatus. It collects the steps in the order in which OK runs them: the codes, then either the carriage width or the paper reset. If there are no steps, it returns the present text unchanged. A narrow printer that is not custom, with 8.50 inch paper, therefore shows exactly what it shows today.

Row 25 holds 80 characters, and StatusLine cuts anything longer. The present hint is too long to share the row with the longest notes, so the announcing form uses a shorter one that names the arrows and Enter. Home, End and Space drop out of the text in that form, but the keys themselves are not touched. With the short hint, the longest pair of steps for a two-digit paper width comes to 79 characters, so it just fits.

The announcement must agree with what OK then does. The test against 851 is therefore moved into ResetsPaper, and both SetupStatus and the OK branch call it. The branch only reaches that call for a narrow kind, so the added IsNarrowPrinter check inside ResetsPaper does not alter its result there. A width of 850 still passes and 851 is still reset.

The status line has to be written at the top of the loop rather than once at opening. Ticking another kind goes round the loop, so the note follows the tick. Coming back from the paper path window, from cancelled codes or from a declined cancel question also goes round the loop, so the list's text is put back even if one of those windows leaves its own text on row 25. The first pass writes the line before RunList draws the list, so the user sees no gap at opening.

Take a custom narrow printer, kind 1, with PaperWidthHundredths at 1400. Today the row reads "<Home> or <End> to move, <Enter> or <Space> to Select." after the two arrows, whatever is ticked. With the new lines it ends in "OK asks for the codes, resets the 14.00 inch paper." If the user then ticks the custom wide printer, kind 2, the ending becomes "OK asks for the codes, asks for the carriage width.", because the paper is only reset on a narrow kind.

Once the carriage width question is open, a line that announces that question is out of date, and its arrows and selection belong to the list. CarriageWidthWindow therefore gets its own text, which says that Enter stores the width and Esc keeps the stored number. It saves only rows 9 to 17 today, so I save row 25 separately and restore it at the end. A caller that opens this window directly then finds its own status line again. Inside the inner loop the text is written before each LineEdit call, which also covers a return from help.

A refused width needs words as well. At present an empty field or a 0 gives a chime, and the old value comes back without any explanation. For a stored width of 136, the row will then read "The width must be above 0. <Enter> stores the width, <Esc> keeps 136." The wording speaks of the width and not of the typed text, because ParseCarriageWidth reads only the first three characters. An entry of 0001 gives 0 and is refused too, and the sentence still fits. The chime and the restored value stay.

There are a few edge cases. A kind outside the known rows counts as not narrow, so OK asks for the carriage width, and SetupStatus says so because it uses the same predicate. A stored carriage width of 0 makes the text say that Esc keeps 0, which is what happens. A paper width of 100 inches or more does not fit the mask and would probably push the end of the note past column 80, where it is cut. That would not disturb the rest of the screen, and such a width is hardly a paper size anyone sets.

Tests should read row 25 of the display while the list waits for a key. I want cases for a narrow kind at 850 with today's text and at 851 with the reset note, for both custom kinds, and for a tick that moves from a narrow to a wide kind. For the carriage width window, a test should check the text at opening and after an empty field, and should check that row 25 equals its earlier content when the window closes. What still has to be checked is whether any existing test expects the long key hint while a custom or wide kind is ticked, since that is the one text that deliberately changes.

@@ -4,6 +4,9 @@
  * first, as cancelling them returns to the list with kind, port and paths unstored; then kind,
  * port and paths are written; then comes the carriage width for a wide printer or the paper check
  * for a narrow one. saveSettings is called last, so that it sees all of these.
+ *
+ * The status line announces these steps for the ticked kind while the list is up, so that nobody
+ * meets the paper reset only after OK.
  */
 #include "settings_windows/printer_setup_window.h"
 
@@ -31,6 +34,33 @@
   // The count includes the paper path row if there is one: 4 gives rows 7 to 23, down to the
   // bottom frame.
   s.con.PaintRect(7, 20, ports + 19, 75, s.colours.ChooseAttr(48, 120));
+}
+
+// Whether OK puts the paper back to 8.50 X 11.00 inches for this kind: on a narrow printer a paper
+// width of 850 passes, while 851 and up, such as 1100, is reset with a warning.
+bool ResetsPaper(const SettingsRecord& settings, int kind) {
+  return IsNarrowPrinter(kind) && settings.PaperWidthHundredths >= 851;
+}
+
+// The status line of the list: what OK does for the ticked kind besides storing it, in the order
+// it happens, or the full key hint when it only stores.
+std::string SetupStatus(const SettingsRecord& settings, int kind) {
+  std::vector<std::string> steps;
+  if (IsCustomPrinter(kind)) steps.push_back("asks for the codes");
+  if (!IsNarrowPrinter(kind)) steps.push_back("asks for the carriage width");
+  if (ResetsPaper(settings, kind)) {
+    const float inches = static_cast<float>(settings.PaperWidthHundredths) / 100.0f;
+    steps.push_back("resets the " + FormatMasked(inches, "##.##") + " inch paper");
+  }
+  if (steps.empty()) return "  \x18\x19 <Home> or <End> to move, <Enter> or <Space> to Select.";
+  // The key hint is shorter here: row 25 has 80 columns, and the codes followed by the paper reset
+  // take 79 of them with it.
+  std::string text = "  \x18\x19 move, <Enter> selects. OK ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += steps[i];
+  }
+  return text + ".";
 }
 
 void NarrowPaperWarning(SettingsWindowServices& s, int ports) {
@@ -68,6 +98,12 @@
   Console& con = s.con;
   SaveBuffer saved;
   con.SaveRect(9, 15, 17, 66, saved);
+  // The status line belongs to the window underneath, which gets it back at the end.
+  SaveBuffer savedStatus;
+  con.SaveRect(25, 1, 25, 80, savedStatus);
+  const std::string fieldKeys =
+      "<Enter> stores the width, <Esc> keeps " + std::to_string(s.settings.CarriageWidthChars) + ".";
+  std::string status = "  " + fieldKeys;
   con.FillRect(9, 15, 16, 64, 112, ' ');
   con.PaintRect(17, 16, 17, 66, 8);
   con.PaintRect(10, 65, 16, 66, 8);
@@ -95,6 +131,8 @@
         std::string key = ExtendedKey(kScanF1);
         s.helpKeys(kHelpCarriageWidth, init, key);
       }
+      // Written before each edit, as the help may have left another text there.
+      s.windows.StatusLine(status);
       con.Locate(14, 47);
       LineEdit(con, field, 4, -1, 0, exitCode, kKeepAttr);
     }
@@ -106,9 +144,12 @@
       break;
     }
     // A wide printer with no width would leave the page layout nothing to
-    // offer: 0 is refused and the old value comes back.
+    // offer: 0 is refused, the status line says why, and the old value
+    // comes back.
     con.Chime(6);
-  }
+    status = "  The width must be above 0. " + fieldKeys;
+  }
+  con.RestoreRect(25, 1, 25, 80, savedStatus);
   con.RestoreRect(9, 15, 17, 66, saved);
 }
 
@@ -119,7 +160,6 @@
   ShowHelpBar(s);
   SaveBuffer screen;
   con.SaveRect(3, 1, 24, 80, screen);
-  s.windows.StatusLine("  \x18\x19 <Home> or <End> to move, <Enter> or <Space> to Select.");
   palette[2] = 112;
   palette[3] = 112;
   // Three ports at most are offered; with the paper path row that puts the bottom frame on row 23,
@@ -147,6 +187,9 @@
   const int split = Split(s, 52);
 
   for (;;) {
+    // Written on every round: the ticked kind may have changed, or another window may have left its
+    // own text on the line.
+    s.windows.StatusLine(SetupStatus(s.settings, kind));
     const std::string key = RunList(s, rows, sel, 7, 20, kSetupWidth, 24, split, topic, [&] {
       con.PrintAt(" Printer Setup ", 7, 39, palette[8]);
       con.PrintAt("\xD1", 7, 72, kKeepAttr);
@@ -184,11 +227,10 @@
     s.settings.PrinterKind = static_cast<int16_t>(kind);
     s.settings.PrinterPort = static_cast<int16_t>(port);
     if (paper.paths) *paper.paths = paths;
-    // On a narrow printer a paper width of 850 passes, while 851 and up, such as 1100, is reset
-    // with a warning.
+    // SetupStatus has announced these steps; a step added here belongs there too.
     if (!IsNarrowPrinter(kind)) {
       CarriageWidthWindow(s);
-    } else if (s.settings.PaperWidthHundredths >= 851) {
+    } else if (ResetsPaper(s.settings, kind)) {
       NarrowPaperWarning(s, ports);
     }
     if (saveSettings) saveSettings();
